The benchmark figures do not measure what they claim to. The empty-dialog baseline includes the destruction of its frame in the measured time, while the book benchmark leaves that out, so the two cannot be compared fairly. Events left over from a frame's end can also be charged to the next start. The paging benchmark promises a time per page, but its time column covers a whole trip through the book and grows with the book's size. Both opening benchmarks should time only the start, and paging should report the time of one page, in microseconds.

There are two faults here, and both make a printed time differ from what the benchmark says it measures. The first is in the pair of opening benchmarks, which exist to be read side by side. The second is in the paging benchmark, whose comment says that the time is per page shown.

In BM_EmptyDialogInFrame the frame is a local object of the loop body. The loop pauses the clock, calls frame.close() and resumes the clock, and only then does the body end and the destructor of platform::FrameWindow run. The baseline therefore pays for its frame's destruction in every iteration. BM_OpenBookToFirstSpread holds its frame in a unique_ptr and resets it between PauseTiming and ResumeTiming, so the book pays nothing for its end. The baseline comes out too large, and the book's extra cost over it looks smaller than it is.

Both loops share a subtler leak. Each start calls platform::Application::processEvents() with the clock running, and neither loop handles events after its frame has gone. Destroying a top-level window probably leaves some events waiting in the toolkit, and the next start would then handle them on its own time. Handling them while the clock is still paused removes that doubt whatever their number.

I want both loops to end a frame in exactly the same way, so I put that end in one small function, EndFrameUntimed. It takes the frame as a std::unique_ptr to platform::FrameWindow, which also accepts a BookFrame because that class derives from FrameWindow and the window base has a virtual destructor. It pauses, destroys the frame, handles the waiting events and resumes. The caller's pointer is empty after the move, so nothing is left to destroy once the clock runs again. The baseline no longer calls close() first. The book's frame is destroyed without being closed, so that its book is not saved, and the baseline should end the same way. Simply adding a scope around the start inside the baseline loop, closed ahead of the pause, would not do, since the clock has to be paused before the destructor runs.

In BM_PagingPerPage one iteration is the whole trip to the last spread and back. The library divides the elapsed time by the number of iterations, so the time column shows a trip and not a page. SetItemsProcessed does count pages, but it only adds a rate in items per second. With 1024 entries there are 35 spreads and a trip turns 68 pages; with 16380 entries there are 546 spreads and 1090 pages. If one page took a time t in both books, the present columns would read 68t and 1090t, as if paging were 16 times slower in the full book. Counting each page as an iteration gives t in both.

Turning a single page per iteration would also give a time per page, but the library chooses the iteration count, so a run could stop partway through the book and weigh its parts unevenly. KeepRunningBatch fits better: every round is still a full trip, and it counts as that many iterations. The item count then becomes state.iterations() alone, since multiplying by the pages again would count them twice, and the items per second keep their meaning. A page is a small fraction of a trip, so microseconds suit the column better than milliseconds.

KeepRunningBatch requires a batch greater than zero. Both registered sizes satisfy that, but a book that did not come in whole might have only one spread, which would make the batch zero. The existing check reports such a book with SkipWithError and then carries on, so it now returns right after the report. The unique_ptr still releases the frame on that path.

I would check this by running the benchmarks rather than by a unit test. The paging iteration counts should be multiples of 68 and 1090. Earlier paging times and baseline times cannot be compared with the new ones, because they measured something else.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/book_folder.h"
 #include "core/book_controls.h"
@@ -26,52 +27,65 @@
   return frame;
 }
 
+// The end of a frame between two measured starts. The clock stands still until the frame is
+// destroyed and the events that this leaves waiting are handled, so that no start pays for the
+// end of the one before it.
+void EndFrameUntimed(benchmark::State& state, std::unique_ptr<platform::FrameWindow> frame) {
+  state.PauseTiming();
+  frame.reset();
+  platform::Application::processEvents();
+  state.ResumeTiming();
+}
+
 void BM_OpenBookToFirstSpread(benchmark::State& state) {
   bench::MakeBookFolder("toc_bench_", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto frame = OpenBook();
     benchmark::DoNotOptimize(frame->book()->dataFile().count());
-    state.PauseTiming();
-    frame.reset();
-    state.ResumeTiming();
+    EndFrameUntimed(state, std::move(frame));
   }
 }
 BENCHMARK(BM_OpenBookToFirstSpread)->Arg(0)->Arg(kFullBook)->Unit(benchmark::kMillisecond);
 
-// The baseline: an empty dialog of the book window's size started in a frame and shown.
+// The baseline: an empty dialog of the book window's size started in a frame and shown. As with
+// the book, only the start is timed.
 void BM_EmptyDialogInFrame(benchmark::State& state) {
   platform::DialogTemplate empty;
   empty.name = "EMPTY";
   empty.cx = 342;
   empty.cy = 268;
   for (auto _ : state) {
-    platform::FrameWindow frame("Empty");
-    frame.create(std::make_unique<platform::Dialog>(empty));
+    auto frame = std::make_unique<platform::FrameWindow>("Empty");
+    frame->create(std::make_unique<platform::Dialog>(empty));
     platform::Application::processEvents();
-    state.PauseTiming();
-    frame.close();
-    state.ResumeTiming();
+    EndFrameUntimed(state, std::move(frame));
   }
 }
 BENCHMARK(BM_EmptyDialogInFrame)->Unit(benchmark::kMillisecond);
 
-// From the first spread to the last and back, one page at a time; the time is per page shown.
+// From the first spread to the last and back, one page at a time. Each page counts as one
+// iteration, so the time is per page shown.
 void BM_PagingPerPage(benchmark::State& state) {
   bench::MakeBookFolder("toc_bench_", static_cast<int>(state.range(0)));
   auto frame = OpenBook();
   core::BookWindow& window = *frame->book();
   // The first command brings in the rest of a book that showed its opening first.
   window.command(core::command::First, platform::notify::Clicked);
-  if (window.dataFile().count() != state.range(0)) state.SkipWithError("the book is not in whole");
+  if (window.dataFile().count() != state.range(0)) {
+    state.SkipWithError("the book is not in whole");
+    return;
+  }
   const int spreads = (window.dataFile().count() + 29) / 30;
-  for (auto _ : state) {
+  // The pages of one trip; only whole trips are made, so every part of the book weighs the same.
+  const int pages = 2 * (spreads - 1);
+  while (state.KeepRunningBatch(pages)) {
     for (int k = 1; k < spreads; ++k) window.nextPage();
     for (int k = 1; k < spreads; ++k) window.previousPage();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (spreads - 1));
+  state.SetItemsProcessed(state.iterations());
   frame.reset();
 }
-BENCHMARK(BM_PagingPerPage)->Arg(1024)->Arg(kFullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagingPerPage)->Arg(1024)->Arg(kFullBook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
